The look for other programs holding the port starts a fixed 50 ms before the settle time ends. On a system with a long process table the look takes longer than that, so the first byte goes out late. Make the start of the look follow how long a look really takes on the system at hand, so that the first byte is on time wherever two looks fit into the settle time. The look should still come as late as that allows, and a program that has left the port by then must not cause a refusal. Looking more than once during the settle is acceptable.

HolderLook runs FindOtherHolders on a thread of its own while the device settles. TryPort gives it one moment, m_at, which is the present time plus kDeviceSettleMs minus kHolderLookAhead. The settle time is 500 ms and the look-ahead is 50 ms, so the look begins about 450 ms after the port is ready. The comment on the constant states the assumption behind this: walking the process table takes milliseconds.

That assumption is about the machine, and nothing checks it. The cost of a walk grows with the number of processes and their open files, and it rises again when several runs walk the table at once, which the engine explicitly allows. As soon as a look takes longer than 50 ms, it is still running when the settle ends. The bytes may not go out before the answer is known, so the first byte is late by the difference.

Take a system where a look takes 120 ms. Under the present lines it begins at 450 ms and ends at 570 ms, so the first byte is 70 ms late, although the thread has been idle for 450 ms before that. With a look of 5 ms the present timing is fine: the look begins at 450 ms and ends at 455 ms.

The simplest remedy would be a larger constant, but that only moves the problem. With 200 ms instead of 50 ms, every fast system would look 150 ms earlier than it needs to, and a program that opens the port in that interval would go unseen. The look is deliberately made late, so I want a longer lead only where the system requires one.

The idle time at the start of the settle is enough to find out. The thread can make one look immediately, measure it with steady_clock, and derive the lead from the result. I take one and a half times the measured duration, because two walks rarely take exactly the same time, and never less than kHolderLookAhead. Any look of up to about 33 ms therefore keeps the 50 ms lead it has today.

With the 120 ms look, the measuring look runs from 0 to 120 ms and gives a lead of 180 ms. The look that counts then begins at 320 ms and ends at 440 ms, so its answer is ready 60 ms before the settle ends. With the 5 ms look, the lead stays at 50 ms and the look that counts still begins at 450 ms.

I considered keeping the measured duration in a static variable, so that only the first unit would pay for the measurement. UnitRun.h promises that a run touches nothing process-wide but the record file, and a shared value would break that and need its own synchronisation. It would also be out of date when the load changes between units. Measuring in each run costs one more walk, made while the device is settling anyway.

The result of the measuring look must not decide anything. A program that has the port open at 0 ms and closes it at 100 ms is not refused today, because the look only happens at 450 ms, and I want to keep that. Both looks can store into m_holders, since the later one overwrites the earlier one and at least one more look always follows before an answer is handed over.

One measurement can mislead, most likely when the first walk reads data that is not cached yet. Suppose the first look takes 200 ms and the following ones 20 ms. The lead becomes 300 ms, which would put the start at 200 ms, so the second look runs immediately and ends at 220 ms. If that were final, a program opening the port during the remaining 280 ms would be missed, which is worse than today. So each look has to correct the estimate: after the second one the lead falls back to 50 ms, and a third look begins at 450 ms and ends at about 470 ms.

This makes the thread a short loop: wait for the start that the last duration implies, look, and repeat while the newly computed start is still ahead. With steady durations the loop ends after one pass, because the start computed from the same duration has already gone by. It cannot run on for long either, since the start is never later than 50 ms before the first byte is due.

The early exits have to keep working. If the answer is asked for before the thread has begun, the measuring look is skipped and a single look is made. If it is asked for during the measuring look, another look still follows, because a program may have opened the port after the first walk passed it. A settle hook that returns at once can thus wait for up to two looks instead of one. If the run is cancelled, no further look starts, but one already under way has to finish, so an interruption early in the settle can now wait for the measuring look.

There is a limit. When two looks do not fit into 500 ms, the first byte is still late. Up to 450 ms per look it is less late than now, but beyond that the extra walk costs more than it saves: a look of 600 ms ends at 1050 ms today and would end at 1200 ms. I accept this, since a walk that slow is improbable and the wanted outcome covers systems where two looks fit.

HolderLook should now be given the moment the first byte is due, because the lead is no longer known when the object is constructed. TryPort then passes the present time plus kDeviceSettleMs and does not subtract anything, and m_at becomes m_firstByte to say what it holds. The settle hook still receives kDeviceSettleMs, so the front ends that call RunUnit need no change. The comments that describe one look at a fixed distance from the end need new wording, and std::max needs the algorithm header.

Tests should pin down the behaviour through RunUnit and avoid exact times. A program that opens the port inside the settle hook must still lead to a refusal, even when the hook returns immediately afterwards. A program that has the port open when the settle begins and closes it well before the end must not prevent the command from being sent. An interrupted settle must still end as Interrupted with nothing sent. The slow process table is hard to reproduce in a test, so the arithmetic for 120 ms and for 200 ms followed by 20 ms is best checked in review.

@@ -1,5 +1,6 @@
 #include "device/UnitRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -19,17 +20,30 @@
 const std::int32_t kOneStopBit = 0;
 const std::int32_t kByteDelayMs = 30;
 
-// How long before the settle's end the look for other holders begins: it walks the process
-// table, which takes milliseconds, and the first byte is due when the settle ends.
+// How long before the settle's end the look for other holders begins, at the least: it walks
+// the process table, which takes milliseconds on most systems, and the first byte is due when
+// the settle ends.
 constexpr std::chrono::milliseconds kHolderLookAhead{50};
 
+// How long before the first byte is due a look has to begin when the last one took this long:
+// half as long again, since no two take quite the same time.
+std::chrono::steady_clock::duration LookAheadFor(std::chrono::steady_clock::duration took)
+{
+    return std::max<std::chrono::steady_clock::duration>(kHolderLookAhead, took + took / 2);
+}
+
 // The look for other programs with the port open, on a thread of its own near the settle's end,
-// or at once when asked for sooner. Forgotten when the unit ends before asking.
+// or at once when asked for sooner. How long a look takes depends on the system and its load,
+// so one made at the start, only to be timed, tells when the one that counts has to begin.
+// Forgotten when the unit ends before asking.
 class HolderLook
 {
 public:
-    HolderLook(std::string path, std::chrono::steady_clock::time_point at)
-        : m_path(std::move(path)), m_at(at), m_thread([this] { Look(); })
+    using Clock = std::chrono::steady_clock;
+
+    // firstByte: when the first byte is due, the look done by then if the system allows.
+    HolderLook(std::string path, Clock::time_point firstByte)
+        : m_path(std::move(path)), m_firstByte(firstByte), m_thread([this] { Look(); })
     {
     }
     HolderLook(const HolderLook&) = delete;
@@ -55,24 +69,56 @@
         flag = true;
         m_changed.notify_all();
     }
+    // When the next look has to begin, by how long the last one took.
+    Clock::time_point BeginAfter(Clock::duration took) const
+    {
+        return m_firstByte - LookAheadFor(took);
+    }
+    // Whether that moment is still to come, and nobody has asked or cancelled meanwhile.
+    bool StillTime(Clock::duration took)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_due && !m_cancelled && Clock::now() < BeginAfter(took);
+    }
+    // Waits for that moment, or until asked. False when cancelled: no look is wanted then.
+    bool WaitToBegin(Clock::duration took)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_until(lock, BeginAfter(took), [this] { return m_due || m_cancelled; });
+        return !m_cancelled;
+    }
+    // One look, in place of what the one before it found; returns how long it took.
+    Clock::duration TimedLook()
+    {
+        const Clock::time_point began = Clock::now();
+        m_holders = FindOtherHolders(m_path);
+        return Clock::now() - began;
+    }
     void Look()
     {
+        // The first look is only timed: a program that leaves the port before the first byte
+        // is due is in nobody's way, and one that comes later is not seen yet.
+        Clock::duration took = Clock::duration::zero();
+        if (StillTime(took))
+            took = TimedLook();
+
+        // A look that took much less than the one before it began too early: when there is
+        // time for a later one, that one counts.
+        do
         {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_changed.wait_until(lock, m_at, [this] { return m_due || m_cancelled; });
-            if (m_cancelled)
+            if (!WaitToBegin(took))
                 return;
-        }
-        m_holders = FindOtherHolders(m_path);
+            took = TimedLook();
+        } while (StillTime(took));
     }
 
     std::string m_path;
-    std::chrono::steady_clock::time_point m_at;
+    Clock::time_point m_firstByte;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_due = false;
     bool m_cancelled = false;
-    std::vector<PortHolder> m_holders;
+    std::vector<PortHolder> m_holders; // what the last look found; the thread's until it ends
     std::thread m_thread; // last: it starts once the rest is ready
 };
 
@@ -103,10 +149,10 @@
     link.SetByteDelay(kByteDelayMs);
 
     // Another program with the port open, even without a lock, would mix its bytes with ours:
-    // what reached the sensor would be neither command. Asked as late as can be without
-    // delaying the first byte.
+    // what reached the sensor would be neither command. Asked as late as the time a look takes
+    // on this system allows without delaying the first byte.
     HolderLook holders(path, std::chrono::steady_clock::now() +
-                                 std::chrono::milliseconds(kDeviceSettleMs) - kHolderLookAhead);
+                                 std::chrono::milliseconds(kDeviceSettleMs));
     Interruption settled = request.settle ? request.settle(kDeviceSettleMs) : Interruption{};
     if (settled.status != 0)
     {
